When the cylinder rises while the new-merge popup is already open, the new value is never celebrated: the popup stays as it is, and NewMerge::value changes underneath it. The player misses a milestone, and the open popup no longer matches its own value.

Such a rise should leave the open popup's value alone and get its own popup after roughly half a second of resumed play. If the cylinder rises several times meanwhile, one popup for the highest value is enough. A freshly created cylinder must not inherit a waiting popup. Rises outside an open popup should behave as today.

Upgrade treats a rise from a value above 4 as worth celebrating. It writes value + 1 into NewMerge::value and then asks GameStateManager for GameState::NewMatch. That works when the game is in another state, because the state really changes and listeners hear about it. It fails when the state is already NewMatch, because SetCurrentState does nothing at all when it is given the current state.

Take a popup that is open for 6, which is 64 on the label, and a slice of value 6 that then reaches the cylinder. Today NewMerge::value becomes 7 while the popup for 6 is still open, the state request has no effect, and no announcement is made for 128. The header of NewMerge says the value is written before NewMatch, so this write also breaks that rule. The popup probably reads the value again when its button is pressed, to decide on the interstitial for 512 and up, so the overwritten number could also influence that decision.

The rise itself is correct and has to stay: the cylinder takes the new value and LevelProgression reports it at the moment of the merge. Only the celebration has to wait. I therefore separate the decision that a value deserves a popup from the act of opening it. If the state is NewMatch, the value is held and NewMerge::value is left alone. In any other state the popup opens at once, exactly as it does now, so that path keeps its present result.

Update is the natural place to release the held value, since it already checks for GameState::Game in order to advance the merge clock. A listener on OnGameStateChange would be the alternative, but it would request NewMatch from inside the announcement of Game, so other listeners could hear the two states in a confusing order. It would also need its own registration and removal. Polling in Update avoids both problems and costs one comparison per frame when nothing is held.

I do not want to reopen the popup on the very first frame of Game. The popup has a closing sequence with its own gate, and whether that gate is already released when the state returns to Game still has to be checked. A wait of 0.5 seconds of play gives it some room and gives the player a short pause between two popups. The wait uses the same scaled deltaTime as the merge clock and only counts down in Game, so opening the settings in between suspends it.

With the same example, the new behaviour keeps NewMerge::value at 6 while the first popup is open and holds 7 with a wait of 0.5. Once the state is Game again, two updates of 0.25 seconds bring the wait to 0, and the second one sets NewMerge::value to 7 and requests NewMatch. If another slice raises the cylinder to 8 before the first popup closes, 8 replaces 7 and one popup follows. I prefer this to a queue, because the cylinder only rises and a popup for a value it has already passed would be stale. If the rise to 8 comes during the wait instead, its popup opens immediately and the held 7 is dropped for the same reason.

The held value lives at file scope, next to the equally static time and cylinder, because it needs no place in the class interface. It would therefore survive a scene load, so CreationHandler has to clear it; otherwise a new game could open with a popup from the previous one. I do not write it to the save store, since that would add a key for a purely visual reminder. The cylinder value itself is saved as before.

A test should raise the cylinder during NewMatch and check that NewMerge::value is unchanged, then return to Game and check that the popup opens only after the wait, with the latest value. It should also cover two rises behind one popup, a rise during the wait, time spent in another state, and a new cylinder created while a value is held. The existing case of a rise from 5 in Game must still open the popup immediately with 6.

@@ -2,7 +2,8 @@
  * Runs the centre piece, whose value sets the range from which new slices draw theirs. Its state
  * is loaded on creation and written back when the game goes offline. A slice that reaches it with
  * an equal value raises it through Upgrade, which reports the time since its last merge and, from
- * a certain value on, opens the new-merge popup.
+ * a certain value on, opens the new-merge popup. A rise that comes while that popup is still open
+ * is held, and gets its own popup shortly after play resumes.
  */
 #include "game/Game/Cylinder.h"
 
@@ -25,6 +26,37 @@
 using Orvane::GameStateManager;
 using Orvane::SaveManager;
 
+namespace {
+
+// Seconds of play between the return to the game and a held popup.
+constexpr float kHeldPopupDelay = 0.5f;
+
+// The popup owed for a rise that came while another popup was open. Only the latest is kept: the
+// cylinder never falls, so it is also the highest.
+struct HeldPopup {
+  int value = 0;   // value exponent to celebrate; 0 when nothing is held
+  float wait = 0;  // seconds of play left before it opens
+};
+HeldPopup heldPopup;
+
+void OpenPopup(int value) {
+  heldPopup = {};  // anything still held is lower than this value
+  NewMerge::value = value;
+  GameStateManager::SetCurrentState(GameState::NewMatch);
+}
+
+// Opens the popup for value now, or holds it while one is open: setting NewMatch again would
+// announce nothing, and the open popup must keep its own value.
+void Celebrate(int value) {
+  if (GameStateManager::CurrentState() == GameState::NewMatch) {
+    heldPopup = {value, kHeldPopupDelay};
+    return;
+  }
+  OpenPopup(value);
+}
+
+}  // namespace
+
 int Cylinder::cylinderValue() {
   if (Cylinder* c = cylinder.get()) return c->_value;
   eng::Log::Error("There is no cylinder in the scene; new slices start at 2");
@@ -38,6 +70,7 @@
   Orvane::OfflineManager::OnGoToOffline.Add(this, &Cylinder::SaveGame);
   time = SaveManager::Load(SaveKeys::LastMergeTime, 0.f);
   cylinder = this;
+  heldPopup = {};  // a popup held for the previous scene's cylinder is not owed here
   height = transform().localScale().y;
   _value = SaveManager::Load(SaveKeys::NewGame, true) ? 1 : SaveManager::Load(SaveKeys::CylinderValue, 1);
   if (_value < 1) _value = 1;  // a hand-edited store must not give a dead cylinder
@@ -50,7 +83,11 @@
 }
 
 void Cylinder::Update() {
-  if (GameStateManager::CurrentState() == GameState::Game) time += eng::Time::deltaTime();
+  if (GameStateManager::CurrentState() != GameState::Game) return;
+  time += eng::Time::deltaTime();
+  if (heldPopup.value == 0) return;
+  heldPopup.wait -= eng::Time::deltaTime();
+  if (heldPopup.wait <= 0) OpenPopup(heldPopup.value);
 }
 
 bool Cylinder::Upgrade(int value) {
@@ -58,10 +95,7 @@
   LevelProgression();
   // The argument is the value before the merge: two 5s make a 6 (64 on the label), the first
   // result that opens the popup.
-  if (value > 4) {
-    NewMerge::value = value + 1;
-    GameStateManager::SetCurrentState(GameState::NewMatch);
-  }
+  if (value > 4) Celebrate(value + 1);
   return true;
 }
 
